When a sign is made smaller, the editing cursor can stay on a row below it or, without scrolling, on a column to its right, so typing goes where the operator cannot see it. Bring the cursor back onto the sign, leaving room for the current font where the height allows.

DefinirNroLinhas and DefinirNroColunas store the new size and call Pintar; neither looks at the cursor. A cursor that was on the sign before it shrank therefore keeps its old linhaCursor and colunaCursor, which can now lie outside the grid. The next typed character then probably goes to cells the operator cannot see, until the cursor is moved by hand.

I correct the position in the two setters, because that is where the size changes. NormalizarCursor probably already limits the column on a sign without scrolling, but I don't expect it to handle the row. For the row, moving to the last one would leave a character almost entirely below the sign. I go up by the height of fonteUtilizada instead, and never above row 1. The column simply becomes the new last column, and only when rolagem is tsNenhum, since a scrolling sign may hold text wider than its face. Whenever the cursor moves, atualizarIndiceNoCursor has to run too, so that indiceNoCursor does not keep describing the old position.

Take a sign of 16 rows with the cursor on row 9 and a font of 8 rows. DefinirNroLinhas(8) leaves linhaCursor at 9 today; with the change it becomes 1. On a sign of 40 columns without scrolling and with the cursor at column 35, DefinirNroColunas(30) leaves colunaCursor at 35 today and gives 30 afterwards.

Only a real reduction to a positive size moves the cursor. Setting the same size again, enlarging the sign or passing 0 leaves it alone. A font with no height counts as one row, so the cursor lands on the last row. Callers can notice a different LinhaCursor or ColunaCursor after shrinking a sign; I don't raise AoAlterarPropriedade for it. Tests should pin both examples, a font taller than the new sign giving row 1, a cursor still inside the smaller sign staying put, and a scrolling sign keeping its column.

@@ -43,13 +43,28 @@
 
 void TPainelLed::DefinirNroLinhas(int valor)
 {
+    const bool encurtou = valor > 0 && valor < nroLinhas;
     nroLinhas = valor;
+    // A cursor left below a shorter sign goes up to the lowest row where a character of the
+    // current font fits, or to row 1. Example: 8 rows and a font of 8 rows give row 1.
+    if (encurtou && linhaCursor > nroLinhas) {
+        const int altura = std::max(1, AlturaDaFonte(fonteUtilizada));
+        linhaCursor = std::max(1, nroLinhas - altura + 1);
+        atualizarIndiceNoCursor();
+    }
     Pintar();
 }
 
 void TPainelLed::DefinirNroColunas(int valor)
 {
+    const bool estreitou = valor > 0 && valor < nroColunas;
     nroColunas = valor;
+    // Without scrolling, a cursor left to the right of a narrower sign goes to its last column.
+    // A scrolling sign can hold text wider than its face, so its cursor stays.
+    if (estreitou && rolagem == TRolagem::tsNenhum && colunaCursor > nroColunas) {
+        colunaCursor = nroColunas;
+        atualizarIndiceNoCursor();
+    }
     Pintar();
 }
 
